When no hairlines are closed, `repair_stretch` can report nothing to gain although one of the texts it wrote is shorter than the stretch: another text packs smaller, wins, and then turns out too long. The opposite happens when a closing stroke is asked for but no pen is available: the result is returned even if it is longer and closes nothing. Texts that close nothing should count only if they are shorter than the stretch, and the one that packs smallest should be returned. Also, bringing paints together should not cost a second round of writing when it leaves the order of painting unchanged.

`repair_stretch` writes a mesh in up to four ways and keeps one text. The ways come from two orders of the batches, as they stand and by paint, and from two meshes, the one with shared corners and the plain one. The choice is made by `smallest`, which compares estimated packed sizes. Whether the winner is any gain is a separate question, asked once at the end with the unpacked size. These two measures do not always agree, and that is the root of the first problem.

Suppose a stretch is 1000 bytes long and nothing is to be closed. The text in the given order is 980 bytes and packs to 400. The text by paint is 1010 bytes and packs to 390. Under the present lines the second text replaces the first in `smallest`, because 390 is below 400. Then the final check finds that 1010 is not below 1000 and returns `std::nullopt`. The 980-byte text met every requirement, but it is already gone.

The length check therefore has to come before the comparison, not after it. If `smallest` knows the limit and turns away any text that reaches it, a text that cannot be used never displaces one that can. In the example the 1010-byte text is dropped on arrival and the 980-byte text is returned. Among the texts that pass the limit, the smallest packed size still decides, and on a tie the earlier text still stays.

I considered a smaller fix that keeps the final check and remembers a second-best text. That would need a third-best as well, since up to four texts can be offered and more than one can be too long. A filter at the entrance needs no such bookkeeping. It also avoids packing a text that would be refused anyway, which matters because the comment in `offer` says that packing takes longer than writing.

The second problem is in the condition of that final check. It compares `settings.close` with `closing::none`, so it looks at what was asked for and not at what happens. `closing_pen` returns an optional, so a stroke can be requested while `pen` is empty. Probably that is the case where a stroke would show, for instance because it is not opaque. The mesh is then written without a closing pen, yet its length is never checked.

Take a stretch of 200 bytes with `closing::stroke` requested and no pen available, and let the only text be 215 bytes long. Today these 215 bytes are returned, although they are longer and close nothing. With the limit based on the pen itself, the text is refused and the result is `std::nullopt`. If the text were 180 bytes long, it would be returned before and after alike.

I put this rule into one function, `limit_of`. It gives no limit when the closing is `under` or when there is a pen, and the length of the stretch otherwise. For `closing::none` the pen is empty, so the limit applies exactly where the final check applies today. A text that really closes something is still accepted at any length, because there the closing is the purpose and the size is secondary.

There is one trade-off in the stroke case. A longer text without a pen might still join a few cells of the same colour, and refusing it gives that up. The description of `repair_stretch` in its header promises a shorter text, or one without hairlines, and such a text is neither. The result is already an optional that is empty when there is no gain, so its caller in the content repair has to handle an empty result today.

I deliberately leave the choice of meshes tied to `settings.close`. The present comment says that added corners leave fewer gaps, and someone who asks for a closing cares about gaps even where the pen is not available. So the plain mesh is tried beside the one with shared corners only for `closing::none`, as now. When there is no mesh with shared corners, the plain mesh is the only one, whatever the closing is.

The third point is wasted work. `batches_by_paint` brings polygons of one paint together where that is proven safe. In a mesh where all paints differ there is nothing to bring together, and the batches can come out the same as those of `batches_in_order`. The present lines then write everything again, only for `offer` to find an equal text and ignore it. Comparing the paint and the polygon indices of the batches is far cheaper than joining outlines and writing numbers.

Skipping the second order in that case cannot change the result. The same batches with the same meshes, pen and text table give the same text, and `offer` ignores a text equal to the best one. The comparison has to happen before `paint_under_neighbours` adds polygons to the batches, and before the batches are moved into `write`. For that reason I collect the orders first and only then loop over them. An empty mesh causes no trouble: both orders are empty, they compare equal, and one is tried.

Collecting the orders first has a cost in memory, because the batches by paint exist while the first order is being written. They hold one index per polygon plus the overhead of each batch, which is probably modest beside the mesh and its outlines. When the two orders are equal, the second is freed as soon as the comparison is done. Each order is also still moved into the last `write` that uses it, so a copy is made only where a second mesh follows.

With the orders and the meshes as two small lists, the two nested lambdas become a plain double loop. The sequence of attempts stays the same: the given order before the one by paint, and within each order the mesh with shared corners before the plain one. This sequence matters because the earlier text wins when the estimated packed sizes are equal. `take` now returns the optional directly, which is empty when every text was refused, so `best` is no longer needed.

Tests should pin down the result and not the internals. One should have a stretch where the text that packs smaller is too long and another is short enough, and expect the short one. Another should request a stroke where no pen can be used, with a stretch that is already as short as it gets, and expect an empty result. A third should check that a stroke with a pen, and `closing::under`, still return a text that is longer than the stretch. Finally, a mesh in which each polygon has its own paint should give the same result with `reorder` on and off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +41,14 @@
   return pen;
 }
 
+/// What a text has to be shorter than to be a gain. Nothing where it closes hairlines: then it may
+/// have any length. A stroke that was asked for closes none when there is no pen for it.
+std::optional<std::size_t> limit_of(const stretch& where, const content_settings& settings,
+                                    const std::optional<line_style>& pen) {
+  if (settings.close == closing::under || pen) return std::nullopt;
+  return where.end - where.begin;
+}
+
 /// A batch when its polygons have been joined.
 struct joined_batch {
   std::uint32_t paint = 0;
@@ -51,6 +61,13 @@
 bool were_clockwise(const mesh& of, std::span<const std::uint32_t> polygons) {
   const auto was_clockwise = [&](std::uint32_t p) { return of.polygons[p].was_clockwise; };
   return 2 * std::ranges::count_if(polygons, was_clockwise) > std::ssize(polygons);
+}
+
+/// Whether the same polygons are painted at once, in the same order: then their texts are equal.
+bool are_same(std::span<const batch> some, std::span<const batch> others) {
+  return std::ranges::equal(some, others, [](const batch& a, const batch& b) {
+    return a.paint == b.paint && a.polygons == b.polygons;
+  });
 }
 
 /// Whether a corner more or less of a pen can be seen, at so many points to a unit.
@@ -112,16 +129,45 @@
   return result;
 }
 
+/// The orders to write a mesh in. What is brought together is not always worth that neighbours no
+/// longer stand together, so both are tried; but one is enough when they are the same.
+std::vector<std::vector<batch>> orders_to_try(const mesh& polygons, bool reorder) {
+  std::vector<std::vector<batch>> orders;
+  orders.push_back(batches_in_order(polygons));
+  if (reorder) {
+    std::vector<batch> by_paint = batches_by_paint(polygons);
+    if (!are_same(orders.front(), by_paint)) orders.push_back(std::move(by_paint));
+  }
+  return orders;
+}
+
+/// The meshes to take outlines from: `meeting` has the polygons with shared corners, if there are
+/// any to add. Both must outlive the result.
+std::vector<const mesh*> meshes_to_try(const mesh& polygons, const std::optional<mesh>& meeting,
+                                       closing close) {
+  std::vector<const mesh*> meshes;
+  if (meeting) meshes.push_back(&*meeting);
+  // More corners can take more room than fewer outlines save. They also leave fewer gaps: who wants
+  // these closed gets no others.
+  if (!meeting || close == closing::none) meshes.push_back(&polygons);
+  return meshes;
+}
+
 /// So many points of the page in the units of places; 0 when there are too many.
 std::int64_t in_units(double points, const painted_mesh& painted, double on_page) {
   const double units = points / on_page * std::pow(10.0, painted.digits);
   return units < static_cast<double>(max_coordinate) ? static_cast<std::int64_t>(units) : 0;
 }
 
-/// Keeps the text that is smallest once it is packed.
+/// Keeps the text that is smallest once it is packed, of those that are shorter than a limit.
 class smallest {
  public:
+  /// Without a limit a text may have any length.
+  explicit smallest(std::optional<std::size_t> limit) : limit_(limit) {}
+
   void offer(stretch_text text) {
+    // One that is too long must not take the place of one that will do, however well it packs.
+    if (limit_ && text.text.size() >= *limit_) return;
     if (!best_) {
       best_ = std::move(text);
     } else if (text.text != best_->text) {
@@ -133,10 +179,11 @@
       packed_size_ = size;
     }
   }
-  [[nodiscard]] const stretch_text& best() const { return *best_; }
-  stretch_text take() { return *std::move(best_); }
+  /// Nothing when all were too long.
+  std::optional<stretch_text> take() { return std::move(best_); }
 
  private:
+  std::optional<std::size_t> limit_;
   std::optional<stretch_text> best_;
   std::optional<std::size_t> packed_size_;  // of the best
 };
@@ -156,22 +203,18 @@
   const mesh& polygons = even ? *even : painted.polygons;
   // Their sides move by the precision at most: what is proven of the order stays so.
   const std::optional<mesh> meeting = with_shared_corners(polygons, tolerance);
-  smallest written;
-  const auto try_batches = [&](std::vector<batch> batches, const mesh& outlined) {
-    written.offer(write(painted, outlined, where, on_page, std::move(batches), pen, texts));
-  };
-  // More corners can take more room than fewer outlines save. They also leave fewer gaps.
-  const bool tries_both = meeting && settings.close == closing::none;
-  const auto try_all = [&](std::vector<batch> batches) {
+  const std::vector<const mesh*> meshes = meshes_to_try(polygons, meeting, settings.close);
+  // Both orders are made before anything is added to the batches: they are compared as they are.
+  std::vector<std::vector<batch>> orders = orders_to_try(polygons, settings.reorder);
+  smallest written(limit_of(where, settings, pen));
+  for (std::vector<batch>& batches : orders) {
     if (settings.close == closing::under) paint_under_neighbours(polygons, batches, near);
-    if (tries_both) try_batches(batches, *meeting);
-    try_batches(std::move(batches), meeting && !tries_both ? *meeting : polygons);
-  };
-  try_all(batches_in_order(polygons));
-  // What is brought together is not always worth that neighbours no longer stand together.
-  if (settings.reorder) try_all(batches_by_paint(polygons));
-  if (settings.close == closing::none && written.best().text.size() >= where.end - where.begin)
-    return std::nullopt;
+    for (const mesh* outlined : meshes) {
+      // Only the last mesh can have the batches themselves.
+      std::vector<batch> own = outlined == meshes.back() ? std::move(batches) : batches;
+      written.offer(write(painted, *outlined, where, on_page, std::move(own), pen, texts));
+    }
+  }
   return written.take();
 }
 
